The Time tests barely exercise zone offsets. In the comparison cases every offset is exactly one hour, and the local date is always the same as the UTC date. The cases for converting to GeneralizedTime have no numeric offset at all. A mistake in the minutes of an offset, or in crossing midnight, would go unnoticed, although certificate verification depends on this comparison. Please cover offsets with minutes on both sides of UTC, local times that fall on another day than UTC, a broad range of random times and offsets in both time types, and conversions that must keep the offset.

The comparison table has rows with a zone, but the offset in them is always one hour, as in 20080101130000+0100 against kNoon. A row like that shows that the hours of the offset are applied. It says nothing about the minutes, because they are zero, and nothing about a change of date, because 13:00 and 12:00 fall on the same day. The conversion cases contain only texts that end in Z, so they do not show what happens to a numeric offset.

Both gaps matter because the header gives X509_time_compare a sharp contract: negative for earlier or equal, positive for later, 0 for unreadable. An offset applied wrongly does not yield 0. It yields a confident answer that is wrong by some minutes or hours, and that is hard to notice without a case that sits exactly on the boundary.

I therefore want rows in pairs, one with the reference equal to the time and one with the reference a second earlier. The first must give -1 and the second 1, so together they pin the instant to the second. 17:30 at UTC+05:30 is noon UTC, so 080101173000+0530 gives -1 against kNoon and 1 against kNoon - 1. If the minutes of the offset were ignored, the text would be read as 12:30 UTC and the first row would give 1. On the other side of UTC, 080101083000-0330 is also noon. Without its minutes it would be read as 11:30 UTC, and this time the row against kNoon - 1 would fail. Having both signs means that each half of a pair catches something.

The date crossings need rows of their own. 20080101003000+0100 is 23:30 UTC on 31 December 2007, which is kNoon - 45000, since midnight is 43200 seconds before noon and the local half hour is another 1800 seconds on the far side of it. In the other direction, 20071231233000-0100 is 00:30 UTC on 1 January 2008, which is kNoon - 41400. These two change the day, the month and the year at once, so a carry that stops too early cannot get through.

Hand-picked rows do not reach February, leap days or odd offsets, so I also want random ones. The file already has naive_generalized, a calendar independent of the library, and I can reuse it: shift the time by the offset, format it, and replace the trailing Z with the sign, hours and minutes. For t = 0 and 90 minutes that gives 19700101013000+0130. Building the text from ASN1_GENERALIZEDTIME_set would be shorter, but then the library would supply part of its own expected answer.

The random test compares each text with t - 1, t and t + 1, and expects later, earlier and earlier. The same text without its first two digits serves as a UTCTime, so both types get the same instants. For that to be valid, the local year has to stay within 1950 to 2049, and I keep t a whole day inside those limits. The offsets run from -779 to 779 minutes, which is 12:59 either way, the largest offset that the syntax checks in this file accept. A fixed seed keeps a failure repeatable, and the trace prints the seed, the time and the text.

For the conversion, the expected result follows from the rule that only the century is added and the rest of the text is kept. So 0801011230+0100 must become 200801011230+0100, with the seconds still missing and the offset untouched, and 991231233000-0130 must become 19991231233000-0130. A GeneralizedTime with an offset must come back as it is. If the conversion normalised to UTC instead, these rows would show it.

None of this needs a new include, because the formatting and string facilities are already used here. The existing rows and their expected values stay as they are.

@@ -176,6 +176,17 @@
   return text;
 }
 
+// The time t as a clock shows it that runs the given minutes ahead of UTC, or behind it when they
+// are negative, with the zone in place of the Z: 0 and 90 give 19700101013000+0130.
+std::string naive_zoned(std::int64_t t, int minutes) {
+  std::string text = naive_generalized(t + minutes * 60);
+  text.pop_back();
+  const int distance = minutes < 0 ? -minutes : minutes;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+  return text + zone;
+}
+
 TEST(Time, CalendarMatchesANaiveOneOnRandomTimes) {
   // A fixed seed makes a failing run repeatable; the message also prints the seed and the time.
   const unsigned seed = 20240611;
@@ -204,6 +215,10 @@
       {kUtc, "491231235959Z", "20491231235959Z"},
       {kUtc, "0801011200Z", "200801011200Z"},
       {kGen, "20080101120000.5Z", "20080101120000.5Z"},
+      // A zone is kept as written, not worked into the time.
+      {kUtc, "0801011230+0100", "200801011230+0100"},
+      {kUtc, "991231233000-0130", "19991231233000-0130"},
+      {kGen, "20080101120000+0130", "20080101120000+0130"},
       {kUtc, "0801321200Z", nullptr},
       {ASN1_TAG_OCTET_STRING, "080101120000Z", nullptr},
   };
@@ -258,6 +273,16 @@
     {kUtc, "080101123000+0100", kNoon - 1801, 1},
     {kGen, "20080101130000+0100", kNoon, -1},
     {kGen, "20080101130001+0100", kNoon, 1},
+    // Zones with minutes: 17:30 at UTC+05:30 and 08:30 at UTC-03:30 are both noon UTC.
+    {kUtc, "080101173000+0530", kNoon, -1},
+    {kUtc, "080101173000+0530", kNoon - 1, 1},
+    {kUtc, "080101083000-0330", kNoon, -1},
+    {kUtc, "080101083000-0330", kNoon - 1, 1},
+    // Zones that change the date: 23:30 UTC on December 31, then 00:30 UTC on January 1.
+    {kGen, "20080101003000+0100", kNoon - 45000, -1},
+    {kGen, "20080101003000+0100", kNoon - 45001, 1},
+    {kGen, "20071231233000-0100", kNoon - 41400, -1},
+    {kGen, "20071231233000-0100", kNoon - 41401, 1},
     // Unreadable: 0.
     {kUtc, "080101120000", kNoon, 0},
     {kUtc, "0801011200", kNoon, 0},
@@ -280,6 +305,30 @@
     // Reduces the result to -1, 0 or 1, as only the sign matters. Equality is reported as -1,
     // which leaves 0 free to mean unreadable.
     EXPECT_EQ((result > 0) - (result < 0), c.expected);
+  }
+}
+
+TEST(Time, ComparisonWithRandomZones) {
+  const unsigned seed = 20240612;
+  std::mt19937_64 random(seed);
+  // A day inside the limits of two-digit years, so that no zone moves the local time past them.
+  std::uniform_int_distribution<std::int64_t> range(-631152000LL + 86400, 2524607999LL - 86400);
+  // 12:59 either way, the largest offset the syntax allows.
+  std::uniform_int_distribution<int> zones(-779, 779);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t t = range(random);
+    const std::int64_t before = t - 1;
+    const std::int64_t after = t + 1;
+    const std::string text = naive_zoned(t, zones(random));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", t = " + std::to_string(t) + ", " + text);
+    for (int type : {kGen, kUtc}) {
+      // A UTCTime is the same text without the century.
+      StringPtr zoned = make_string(type, type == kUtc ? text.substr(2) : text);
+      ASSERT_NE(zoned, nullptr);
+      EXPECT_GT(X509_time_compare(zoned.get(), &before), 0);
+      EXPECT_LT(X509_time_compare(zoned.get(), &t), 0);
+      EXPECT_LT(X509_time_compare(zoned.get(), &after), 0);
+    }
   }
 }
 
